In the fake host, the entries, statuses and functions it hands out each have their own struct and their own copy of the reference counting, and a status is even built by hand inside the entry's QueryInterface. Any change to how handed-out objects are created, counted or freed has to be made three times, and one missed copy would make LiveObjects unreliable for leak checks. Creation, counting and freeing should be written once for the three kinds. Tests must see no difference: the same return values, the same LiveObjects at each step, and separate objects for repeated lookups.

The fake host hands out three kinds of heap object: entries, statuses and functions. Each has its own struct today, FakeEntry, FakeStatus and FakeFn, and the three structs are almost the same. Each starts with the interface, followed by Refs and Host, and ends with one pointer to the script data. That pointer is a FakePlugin for entries and statuses, and a FakeFunction for functions.

Because the structs differ in name, the code that works on them is repeated. NewEntry and NewFunction both allocate, set Refs to 1, store the host and increment LiveObjects. The status has no constructor at all: EntryQueryInterface performs the same steps inline. The three Release methods also share one body. It decrements Refs and, at zero, decrements LiveObjects and frees the block.

This matters because LiveObjects is what a test reads to find a leaked reference, and the header describes it as the number of entries, statuses and functions not yet released. That number is right only while three creation paths and three release paths agree. If I change the rule in two of them and miss the third, the counter is wrong for one kind of object only, and the test then points at the plug-in instead of at the fake.

I want one struct, FakeObject, for all three kinds. Its first field is a union of the three interface structs, followed by Refs, Host, Plugin and Function. Entries and statuses set Plugin and leave Function NULL, while functions do the opposite. Carrying one unused pointer per object costs nothing that matters in test code.

The union is there for the casts. The methods convert the interface pointer directly to the wrapper struct, which is valid only if the interface sits at the start. A pointer to a union is also a pointer to each of its members, so IPluginEntry, IPluginStatus and IPluginFunction all keep offset zero. I prefer this to an untyped table pointer as the first field, because each constructor then assigns its table to an lpVtbl of the right type and the compiler can still catch a mix-up.

The obvious alternative is to share AddRef and Release by putting the same function into all three tables. Each table expects a self parameter of its own interface type, so that would need function pointer casts and calls through a type that does not match the definition. It would probably work with these calling conventions, but I do not want the fake to depend on it. I keep typed AddRef and Release methods for each interface, each a single line that forwards to ObjectAddRef or ObjectRelease.

I also considered a macro that generates those typed methods. With only six one-line forwards it would save little, and it would hide names such as EntryRelease from a text search and from the debugger. Plain functions suit the surrounding code better.

NewObject does the allocation, the starting reference and the LiveObjects increment. NewEntry, NewStatus and NewFunction call it, set their table and return the typed interface pointer. Callers no longer write an address-of expression with a trailing Intf around each constructor call, so the result in GetFunctionByIndex, GetFunction, GetPlugin and GetPluginById becomes a plain conditional or a plain call.

Take a host with one plug-in of id 9 and call GetPluginById with 9 on an empty result variable. Under the present lines NewEntry returns an object with Refs 1 and LiveObjects goes from 0 to 1. Asking that entry for IID_IPluginStatus then makes LiveObjects 2, provided NoStatus is not set. Releasing the entry returns 0 and leaves LiveObjects at 1, and releasing the status returns 0 and leaves it at 0. The new lines give the same values at each step, but both creations pass through NewObject and both releases through ObjectRelease.

The independence of the status in that sequence must survive. It holds the host and the plug-in itself and not the entry, so it can still answer IsActive after the entry is gone. Sharing the struct must not tempt anyone to return another reference to the entry, since the two need different tables. NewStatus therefore makes a new object, and the comment explaining this stays beside the call.

As a second example, an entry whose plug-in has two functions, asked for position -1 or 2, stores NULL and creates nothing, so LiveObjects does not move. Position 1 creates one function object with Refs 1. The bounds test stays as it is, and only the expression that builds the object becomes simpler. Likewise, the FaultInLookup write in GetPluginById still comes before any entry is created.

One detail in ObjectRelease needs care. The count must be read into a local before the block may be freed, because the return value is needed afterwards. Today the comment that says so stands only in EntryRelease, although the other two bodies rely on the same ordering. With one body, that explanation covers all three kinds.

I leave the refusing QueryInterface bodies of the status and the function alone. They hold no count and no object state, so the problem does not touch them. The getters do change, but only in their cast: they read the same Plugin or Function fields through FakeObject, so a test that switches Inactive or fills in Configure still sees the effect through objects it already holds.

A test of this should pin the counts for each kind separately. For an entry, a status and a function, AddRef on a fresh object returns 2, the next Release returns 1 and the last returns 0, and LiveObjects drops by one only at that last call. It should also release an entry before its status and then ask the status whether it is active, and check that two lookups of one plug-in give different pointers.

@@ -56,30 +56,26 @@
 
 /* ---- handed-out objects: each counted, freed at its last Release ---- */
 
-typedef struct FakeEntry {
-    /* Must stay the first field: the methods cast the interface pointer straight to the wrapper
-       struct. The same holds for FakeStatus and FakeFn. */
-    IPluginEntry Intf;
+/* One layout for entries, statuses and functions, so that creating, counting and freeing them is
+   written once. Which of the three an object is shows only in its table. */
+typedef struct FakeObject {
+    /* Must stay the first field: the methods cast the interface pointer straight to FakeObject.
+       An object uses only the member of its own interface. */
+    union {
+        IPluginEntry Entry;
+        IPluginStatus Status;
+        IPluginFunction Function;
+    } Intf;
     long Refs;
     FakeHost *Host;
-    /* Points into the host's Plugins array and is not owned, so a change a test makes to the
-       plug-in shows through entries already handed out. */
+    /* Set in entries and statuses, NULL in functions. Points into the host's Plugins array and is
+       not owned, so a change a test makes to the plug-in shows through objects already handed
+       out. */
     FakePlugin *Plugin;
-} FakeEntry;
-
-typedef struct FakeStatus {
-    IPluginStatus Intf;
-    long Refs;
-    FakeHost *Host;
-    FakePlugin *Plugin;
-} FakeStatus;
-
-typedef struct FakeFn {
-    IPluginFunction Intf;
-    long Refs;
-    FakeHost *Host;
+    /* Set in functions, NULL in entries and statuses. Points into the plug-in's Functions array
+       and is not owned either. */
     FakeFunction *Function;
-} FakeFn;
+} FakeObject;
 
 /* Tentative definitions, which C allows: the constructors need these addresses before the methods
    that fill the tables are defined. */
@@ -88,62 +84,71 @@
 static const IPluginFunctionVtbl FunctionVtbl;
 
 /* The single starting reference belongs to the receiver. Two lookups of the same plug-in give two
-   separate objects, each needing its own Release. */
-static FakeEntry *NewEntry(FakeHost *host, FakePlugin *plugin)
-{
-    FakeEntry *entry = (FakeEntry *)calloc(1, sizeof *entry);
-    entry->Intf.lpVtbl = &EntryVtbl;
-    entry->Refs = 1;
-    entry->Host = host;
-    entry->Plugin = plugin;
+   separate objects, each needing its own Release. The table is still missing here: the typed
+   constructors below set it. */
+static FakeObject *NewObject(FakeHost *host, FakePlugin *plugin, FakeFunction *function)
+{
+    FakeObject *object = (FakeObject *)calloc(1, sizeof *object);
+    object->Refs = 1;
+    object->Host = host;
+    object->Plugin = plugin;
+    object->Function = function;
     ++host->LiveObjects;
+    return object;
+}
+
+static IPluginEntry *NewEntry(FakeHost *host, FakePlugin *plugin)
+{
+    IPluginEntry *entry = &NewObject(host, plugin, NULL)->Intf.Entry;
+    entry->lpVtbl = &EntryVtbl;
     return entry;
 }
 
-static FakeFn *NewFunction(FakeHost *host, FakeFunction *function)
-{
-    FakeFn *fn = (FakeFn *)calloc(1, sizeof *fn);
-    fn->Intf.lpVtbl = &FunctionVtbl;
-    fn->Refs = 1;
-    fn->Host = host;
-    fn->Function = function;
-    ++host->LiveObjects;
+static IPluginStatus *NewStatus(FakeHost *host, FakePlugin *plugin)
+{
+    IPluginStatus *status = &NewObject(host, plugin, NULL)->Intf.Status;
+    status->lpVtbl = &StatusVtbl;
+    return status;
+}
+
+static IPluginFunction *NewFunction(FakeHost *host, FakeFunction *function)
+{
+    IPluginFunction *fn = &NewObject(host, NULL, function)->Intf.Function;
+    fn->lpVtbl = &FunctionVtbl;
     return fn;
 }
 
+/* The counting behind the AddRef and Release of all three interfaces. Their methods only forward
+   here, so that each table holds functions of exactly its own slot types. */
+static uint32_t ObjectAddRef(FakeObject *object) { return (uint32_t)++object->Refs; }
+static uint32_t ObjectRelease(FakeObject *object)
+{
+    /* The count is kept in a local because the object may be freed before the return. */
+    long refs = --object->Refs;
+    if (refs == 0) {
+        --object->Host->LiveObjects;
+        free(object);
+    }
+    return (uint32_t)refs;
+}
+
 /* entry */
 
 static HRESULT BV_CALL EntryQueryInterface(IPluginEntry *self, const GUID *iid, void **result)
 {
-    FakeEntry *entry = (FakeEntry *)self;
+    FakeObject *entry = (FakeObject *)self;
     /* The status is a new object with its own count, not another reference on the entry. It points
        at the host and the plug-in, so it stays usable after the entry is released. Any other
        interface id is refused. */
     if (BvSameGuid(iid, &IID_IPluginStatus) && !entry->Plugin->NoStatus) {
-        FakeStatus *status = (FakeStatus *)calloc(1, sizeof *status);
-        status->Intf.lpVtbl = &StatusVtbl;
-        status->Refs = 1;
-        status->Host = entry->Host;
-        status->Plugin = entry->Plugin;
-        ++entry->Host->LiveObjects;
-        *result = status;
+        *result = NewStatus(entry->Host, entry->Plugin);
         return BV_S_OK;
     }
     *result = NULL;
     return BV_E_NOINTERFACE;
 }
-static uint32_t BV_CALL EntryAddRef(IPluginEntry *self) { return (uint32_t)++((FakeEntry *)self)->Refs; }
-static uint32_t BV_CALL EntryRelease(IPluginEntry *self)
-{
-    FakeEntry *entry = (FakeEntry *)self;
-    /* The count is kept in a local because the entry may be freed before the return. */
-    long refs = --entry->Refs;
-    if (refs == 0) {
-        --entry->Host->LiveObjects;
-        free(entry);
-    }
-    return (uint32_t)refs;
-}
+static uint32_t BV_CALL EntryAddRef(IPluginEntry *self) { return ObjectAddRef((FakeObject *)self); }
+static uint32_t BV_CALL EntryRelease(IPluginEntry *self) { return ObjectRelease((FakeObject *)self); }
 /* Searches by the Index field, not by array position, and the first match wins. With functions of
    index 5 and 9, asking for 9 finds Functions[1] and asking for 1 finds nothing. */
 static FakeFunction *FunctionByIndex(FakePlugin *plugin, uint16_t index)
@@ -158,28 +163,28 @@
    slot held. */
 static void BV_CALL EntryGetFunctionByIndex(IPluginFunction **result, IPluginEntry *self, uint16_t index)
 {
-    FakeEntry *entry = (FakeEntry *)self;
+    FakeObject *entry = (FakeObject *)self;
     FakeFunction *function = FunctionByIndex(entry->Plugin, index);
-    StoreResult(result, function ? &NewFunction(entry->Host, function)->Intf : NULL);
+    StoreResult(result, function ? NewFunction(entry->Host, function) : NULL);
 }
 /* Takes the array position, unlike the lookup by index: with two functions, 0 and 1 give an object
    while -1 and 2 give NULL. */
 static void BV_CALL EntryGetFunction(IPluginFunction **result, IPluginEntry *self, int32_t position)
 {
-    FakeEntry *entry = (FakeEntry *)self;
+    FakeObject *entry = (FakeObject *)self;
     int inside = position >= 0 && position < entry->Plugin->FunctionCount;
-    StoreResult(result, inside ? &NewFunction(entry->Host, &entry->Plugin->Functions[position])->Intf : NULL);
-}
-static int32_t BV_CALL EntryGetFunctionCount(IPluginEntry *self) { return ((FakeEntry *)self)->Plugin->FunctionCount; }
+    StoreResult(result, inside ? NewFunction(entry->Host, &entry->Plugin->Functions[position]) : NULL);
+}
+static int32_t BV_CALL EntryGetFunctionCount(IPluginEntry *self) { return ((FakeObject *)self)->Plugin->FunctionCount; }
 static BvPerformActionRoutine BV_CALL EntryGetPerformActionRoutine(IPluginEntry *self)
 {
-    return ((FakeEntry *)self)->Plugin->Action;
+    return ((FakeObject *)self)->Plugin->Action;
 }
 static BvCheckConditionRoutine BV_CALL EntryGetCheckConditionRoutine(IPluginEntry *self)
 {
-    return ((FakeEntry *)self)->Plugin->Check;
-}
-static uint16_t BV_CALL EntryGetId(IPluginEntry *self) { return ((FakeEntry *)self)->Plugin->Id; }
+    return ((FakeObject *)self)->Plugin->Check;
+}
+static uint16_t BV_CALL EntryGetId(IPluginEntry *self) { return ((FakeObject *)self)->Plugin->Id; }
 
 /* The order must match the slots of IPluginEntryVtbl. A NULL slot has no fake behind it, so a call
    through it faults. */
@@ -198,20 +203,11 @@
     *result = NULL;
     return BV_E_NOINTERFACE;
 }
-static uint32_t BV_CALL StatusAddRef(IPluginStatus *self) { return (uint32_t)++((FakeStatus *)self)->Refs; }
-static uint32_t BV_CALL StatusRelease(IPluginStatus *self)
-{
-    FakeStatus *status = (FakeStatus *)self;
-    long refs = --status->Refs;
-    if (refs == 0) {
-        --status->Host->LiveObjects;
-        free(status);
-    }
-    return (uint32_t)refs;
-}
+static uint32_t BV_CALL StatusAddRef(IPluginStatus *self) { return ObjectAddRef((FakeObject *)self); }
+static uint32_t BV_CALL StatusRelease(IPluginStatus *self) { return ObjectRelease((FakeObject *)self); }
 /* Read from the plug-in at each call, so a test can switch Inactive while a status is held. A
    zeroed plug-in counts as active. */
-static BvBool BV_CALL StatusIsActive(IPluginStatus *self) { return !((FakeStatus *)self)->Plugin->Inactive; }
+static BvBool BV_CALL StatusIsActive(IPluginStatus *self) { return !((FakeObject *)self)->Plugin->Inactive; }
 
 static const IPluginStatusVtbl StatusVtbl = {StatusQueryInterface, StatusAddRef, StatusRelease, StatusIsActive};
 
@@ -224,23 +220,14 @@
     *result = NULL;
     return BV_E_NOINTERFACE;
 }
-static uint32_t BV_CALL FunctionAddRef(IPluginFunction *self) { return (uint32_t)++((FakeFn *)self)->Refs; }
-static uint32_t BV_CALL FunctionRelease(IPluginFunction *self)
-{
-    FakeFn *fn = (FakeFn *)self;
-    long refs = --fn->Refs;
-    if (refs == 0) {
-        --fn->Host->LiveObjects;
-        free(fn);
-    }
-    return (uint32_t)refs;
-}
-static BvBool BV_CALL FunctionIsHidden(IPluginFunction *self) { return ((FakeFn *)self)->Function->Hidden; }
-static uint16_t BV_CALL FunctionGetIndex(IPluginFunction *self) { return ((FakeFn *)self)->Function->Index; }
-static int32_t BV_CALL FunctionGetKind(IPluginFunction *self) { return ((FakeFn *)self)->Function->Kind; }
+static uint32_t BV_CALL FunctionAddRef(IPluginFunction *self) { return ObjectAddRef((FakeObject *)self); }
+static uint32_t BV_CALL FunctionRelease(IPluginFunction *self) { return ObjectRelease((FakeObject *)self); }
+static BvBool BV_CALL FunctionIsHidden(IPluginFunction *self) { return ((FakeObject *)self)->Function->Hidden; }
+static uint16_t BV_CALL FunctionGetIndex(IPluginFunction *self) { return ((FakeObject *)self)->Function->Index; }
+static int32_t BV_CALL FunctionGetKind(IPluginFunction *self) { return ((FakeObject *)self)->Function->Kind; }
 static char *BV_CALL FunctionGetName(IPluginFunction *self)
 {
-    const char *name = ((FakeFn *)self)->Function->Name;
+    const char *name = ((FakeObject *)self)->Function->Name;
     char *block;
     if (!name)
         return NULL;
@@ -252,7 +239,7 @@
 }
 static BvConfigureRoutine BV_CALL FunctionGetConfigureRoutine(IPluginFunction *self)
 {
-    return ((FakeFn *)self)->Function->Configure;
+    return ((FakeObject *)self)->Function->Configure;
 }
 
 static const IPluginFunctionVtbl FunctionVtbl = {
@@ -383,7 +370,7 @@
 {
     FakeHost *host = HOST_OF(Directory, self);
     int inside = position >= 0 && position < host->PluginCount;
-    StoreResult(result, inside ? &NewEntry(host, &host->Plugins[position])->Intf : NULL);
+    StoreResult(result, inside ? NewEntry(host, &host->Plugins[position]) : NULL);
 }
 static void BV_CALL DirectoryGetPluginById(IPluginEntry **result, IPluginDirectory *self, uint16_t id)
 {
@@ -395,7 +382,7 @@
                no entry is created. */
             if (host->Plugins[i].FaultInLookup)
                 *(volatile int *)NULL = 1;
-            StoreResult(result, &NewEntry(host, &host->Plugins[i])->Intf);
+            StoreResult(result, NewEntry(host, &host->Plugins[i]));
             return;
         }
     StoreResult(result, NULL);
